The device-setup tests check a second snapshot too loosely. After a node is removed, the new snapshot is checked for how many devices it lists but not for which ones. The snapshot that outlives the stale-handle attempts is only checked by destroying it. A wrong device in either would pass.

We want the tests to walk a given snapshot to its end, as a device search does, and to compare the paths and node numbers found with the expected ones. They should also cover several snapshots held at once while nodes disappear between them.

The fixture can look closely at one snapshot, the one it keeps in set_. Interface and DevicePath both take an index and nothing else, and both pass set_ to the setup calls. A test that opens another snapshot has no helper for it, so it falls back on raw calls, and those raw calls check less.

The gap is clearest where hidraw3 has been removed and a new snapshot is taken into fresh. The comment says that only hidraw2 and hidraw10 remain, but the checks ask only whether index 1 exists and index 2 does not. That establishes a count of two. It does not establish which two devices they are.

As a concrete case, suppose the enumeration wrongly kept hidraw3 in the new snapshot and lost hidraw10. Index 1 would still succeed and index 2 would still fail, so the present lines would pass. Comparing the whole walk with nodes 2 and 10, in that order, fails on the second entry and shows the entry it found there.

The set called later has the same weakness. After the loop over bad handles, the one check on it is that SetupDiDestroyDeviceInfoList returns true. That shows the handle still names something, but not that its contents survived. A set emptied by a mistaken destroy, with its handle still registered, would pass.

The root cause is the tie to set_, so I start there. Interface and DevicePath each get a form that takes the set first, and the forms that take only an index forward to it with set_. Existing calls such as DevicePath(1) keep their meaning and their text, and a test with two or three handles can say which one it means.

On top of that I want a walk that behaves like a search: start at index 0, ask for the detail of each record, and stop at the first index that is refused. The refusal has to carry ERROR_NO_MORE_ITEMS. Otherwise a real failure partway through would look like a short list. The walk therefore checks that code itself, and no test has to remember to do so.

A loop that ends only when the code under test says so could run forever if that code is wrong. I bound it at 16 records, well above the three devices the fixture's bench serves, and report a failure if the bound is reached. A broken end condition then shows up as a failed test and not as a hung one.

Each entry of the walk holds the path and the DevInst value of the device record. The node number is worth having because it comes through a separate output of the detail call, so a path and a record that belong to different devices would be caught. The walk also checks the setup class in that record and that Reserved equals the index, which the enumeration test already expects for index 1.

To get the device record, the detail step has to pass an SP_DEVINFO_DATA. The present DevicePath passes null there, and that is a legitimate way to call the function which should stay exercised. I therefore move the two-step call into PathOf with an optional info pointer: DevicePath leaves it null, and the walk supplies one. Filling it in every time would be simpler, but it would quietly stop testing the null form in this helper.

Moving that code also lets me fix an awkward spot in it. If the first detail call leaves required at 0, the buffer is empty, and the next statement writes cbSize through a pointer with no storage behind it. That would crash the test program instead of failing one test. With the size checked against the fixed structure first, the helper returns the error code as text, in the same form it already uses when the second call fails.

Expected lists are built from node numbers, so a test can state 2, 3, 10 and get the matching paths under the bench's device root. The comparison needs equality on the small result structure, and defaulting it fits the language level, since the bench's own InputReport does the same. I also give GoogleTest a way to print an entry, because a dump of raw bytes would not help anyone reading a failure.

With those helpers, the enumeration test can walk set_ twice and expect nodes 2, 3 and 10 both times. The second walk pins down that reaching the end uses nothing up. In the removal test I keep the two existing index checks, add the walk of fresh, and then ask the old snapshot again once fresh is destroyed: index 1 must still report ERROR_DEVICE_NOT_CONNECTED and index 2 must still give hidraw10.

One situation deserves its own test: three snapshots alive together, with node 10 removed before the second and node 2 before the third. The walks should give 2 and 3 for the second snapshot and just 3 for the third. hidraw3 then sits at index 1 in the first two and at index 0 in the third, while the removed nodes keep their slots in the older sets and report that they are not connected. Removing the last slot and then the first complements the existing case, where the middle one goes. Destroying the second set before the third also shows that releasing one set leaves the others usable.

I do not use the walk on a snapshot that holds a removed node. Its detail call fails there, and what the device record contains after a failure is not something I want these tests to fix, so those slots are checked by index through DevicePath. In the stale-handle test, I walk both later and set_ before later is destroyed, which shows that the refused calls left both live sets intact. None of this needs a change in the setup services, because each expectation follows from number order, fixed slots and independent handles, which the tests already rely on.

@@ -4,6 +4,8 @@
 
 #include <cstddef>
 #include <cstdlib>
+#include <initializer_list>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,20 @@
 // Where the path's text begins. Sizes are counted from here and not from sizeof, which already
 // takes in DevicePath and any padding.
 constexpr std::size_t PathOffset = offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath);
+// Well above the number of devices served here. A walk that gets this far is not going to end.
+constexpr DWORD WalkLimit = 16;
+
+// What a search learns of one device: its path, and the node number from its device record.
+struct FoundDevice {
+  std::string path;
+  DWORD node = 0;
+  bool operator==(const FoundDevice&) const = default;
+};
+
+// Without this, GoogleTest would show a failed comparison as the bytes of the structure.
+void PrintTo(const FoundDevice& device, std::ostream* out) {
+  *out << device.path << " (node " << device.node << ")";
+}
 
 // Each test gets its own snapshot in set_, taken once the bench is up and destroyed before the
 // bench is torn down.
@@ -51,22 +67,30 @@
 
   // Failure is reported with EXPECT, since ASSERT cannot be used in a function that returns a
   // value. The caller then gets a record that is zero but for cbSize.
-  SP_DEVICE_INTERFACE_DATA Interface(DWORD index) {
+  // Without a set, the fixture's own is meant.
+  SP_DEVICE_INTERFACE_DATA Interface(DWORD index) { return Interface(set_, index); }
+  SP_DEVICE_INTERFACE_DATA Interface(HDEVINFO set, DWORD index) {
     SP_DEVICE_INTERFACE_DATA data{};
     data.cbSize = sizeof data;
-    EXPECT_TRUE(SetupDiEnumDeviceInterfaces(set_, nullptr, &HidInterfaceClassGuid, index, &data))
+    EXPECT_TRUE(SetupDiEnumDeviceInterfaces(set, nullptr, &HidInterfaceClassGuid, index, &data))
         << index;
     return data;
   }
 
+  std::string DevicePath(DWORD index) { return DevicePath(set_, index); }
+  std::string DevicePath(HDEVINFO set, DWORD index) { return PathOf(set, Interface(set, index)); }
+
   // The detail call as a search makes it: size first, then into a buffer of
-  // exactly that size.
-  std::string DevicePath(DWORD index) {
-    SP_DEVICE_INTERFACE_DATA data = Interface(index);
+  // exactly that size. The second call also fills info, when there is one.
+  std::string PathOf(HDEVINFO set, SP_DEVICE_INTERFACE_DATA data,
+                     PSP_DEVINFO_DATA info = nullptr) {
     DWORD required = 0;
     // The result is ignored on purpose: with no buffer the call fails with
     // ERROR_INSUFFICIENT_BUFFER, and only the size it leaves in required matters.
-    SetupDiGetDeviceInterfaceDetailA(set_, &data, nullptr, 0, &required, nullptr);
+    SetupDiGetDeviceInterfaceDetailA(set, &data, nullptr, 0, &required, nullptr);
+    // Without a usable size there is no room even for cbSize, so the reason is returned at once.
+    if (required < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A))
+      return "error " + std::to_string(GetLastError());
     std::vector<std::byte> buffer(required);
     auto* detail = reinterpret_cast<PSP_DEVICE_INTERFACE_DETAIL_DATA_A>(buffer.data());
     // cbSize is the fixed size of the structure. The buffer's real length goes separately, as
@@ -74,9 +98,39 @@
     detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
     // A failure comes back as text, so that a test can compare either a path or an error code with
     // a single EXPECT_EQ.
-    if (!SetupDiGetDeviceInterfaceDetailA(set_, &data, detail, required, nullptr, nullptr))
+    if (!SetupDiGetDeviceInterfaceDetailA(set, &data, detail, required, nullptr, info))
       return "error " + std::to_string(GetLastError());
     return detail->DevicePath;
+  }
+
+  // Walks a set as a search does, from index 0 to the first one refused, which must be refused for
+  // want of more items. Meant for sets whose nodes are all still there.
+  std::vector<FoundDevice> Walk(HDEVINFO set) {
+    std::vector<FoundDevice> found;
+    for (DWORD index = 0; index < WalkLimit; ++index) {
+      SP_DEVICE_INTERFACE_DATA data{};
+      data.cbSize = sizeof data;
+      if (!SetupDiEnumDeviceInterfaces(set, nullptr, &HidInterfaceClassGuid, index, &data)) {
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_ITEMS)) << index;
+        return found;
+      }
+      EXPECT_EQ(data.Reserved, index);
+      SP_DEVINFO_DATA info{};
+      info.cbSize = sizeof info;
+      const std::string path = PathOf(set, data, &info);
+      EXPECT_TRUE(SameGuid(info.ClassGuid, HidSetupClassGuid)) << path;
+      found.push_back({path, info.DevInst});
+    }
+    ADD_FAILURE() << "no end after " << WalkLimit << " records";
+    return found;
+  }
+
+  // What Walk finds in a set that holds these nodes, in this order.
+  std::vector<FoundDevice> Nodes(std::initializer_list<DWORD> nodes) {
+    std::vector<FoundDevice> expected;
+    for (const DWORD node : nodes)
+      expected.push_back({Bench().DevRoot() + "/hidraw" + std::to_string(node), node});
+    return expected;
   }
 
   HDEVINFO set_ = INVALID_HANDLE_VALUE;
@@ -101,6 +155,10 @@
   // tell the end of the list from a real failure.
   EXPECT_FALSE(SetupDiEnumDeviceInterfaces(set_, nullptr, &HidInterfaceClassGuid, 3, &past));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_ITEMS));
+
+  // Reaching the end uses nothing up, so a second walk finds the same devices.
+  EXPECT_EQ(Walk(set_), Nodes({2, 3, 10}));
+  EXPECT_EQ(Walk(set_), Nodes({2, 3, 10}));
 }
 
 TEST_F(DeviceSetupTest, DetailCallsReportSizesAndBadRecords) {
@@ -164,7 +222,44 @@
   // Only hidraw2 and hidraw10 remain, so index 1 is now the last and 2 is past the end.
   EXPECT_TRUE(SetupDiEnumDeviceInterfaces(fresh, nullptr, &HidInterfaceClassGuid, 1, &data));
   EXPECT_FALSE(SetupDiEnumDeviceInterfaces(fresh, nullptr, &HidInterfaceClassGuid, 2, &data));
+  // The count alone would not tell which two they are.
+  EXPECT_EQ(Walk(fresh), Nodes({2, 10}));
   EXPECT_TRUE(SetupDiDestroyDeviceInfoList(fresh));
+
+  // Neither taking the new snapshot nor destroying it changed the old one.
+  EXPECT_EQ(DevicePath(1), "error " + std::to_string(ERROR_DEVICE_NOT_CONNECTED));
+  EXPECT_EQ(DevicePath(2), Bench().DevRoot() + "/hidraw10");
+}
+
+// Three snapshots, with one node removed before the second and another before the third. Each
+// keeps the slots it was taken with.
+TEST_F(DeviceSetupTest, SnapshotsHeldTogetherKeepTheirOwnNodes) {
+  const std::string kept = Bench().DevRoot() + "/hidraw3";
+  const std::string gone = "error " + std::to_string(ERROR_DEVICE_NOT_CONNECTED);
+
+  // The node in the last slot goes first.
+  Bench().RemoveDevice(10);
+  HDEVINFO second = SetupDiGetClassDevsA(&HidInterfaceClassGuid, nullptr, nullptr, Flags);
+  ASSERT_NE(second, INVALID_HANDLE_VALUE) << GetLastError();
+  EXPECT_EQ(Walk(second), Nodes({2, 3}));
+
+  // Then the one in the first slot, so that hidraw3 is at index 0 in the third snapshot alone.
+  Bench().RemoveDevice(2);
+  HDEVINFO third = SetupDiGetClassDevsA(&HidInterfaceClassGuid, nullptr, nullptr, Flags);
+  ASSERT_NE(third, INVALID_HANDLE_VALUE) << GetLastError();
+  EXPECT_EQ(Walk(third), Nodes({3}));
+
+  EXPECT_EQ(DevicePath(0), gone);
+  EXPECT_EQ(DevicePath(1), kept);
+  EXPECT_EQ(DevicePath(2), gone);
+  EXPECT_EQ(DevicePath(second, 0), gone);
+  EXPECT_EQ(DevicePath(second, 1), kept);
+
+  // The middle one is destroyed first, and the sets made before and after it still answer.
+  EXPECT_TRUE(SetupDiDestroyDeviceInfoList(second));
+  EXPECT_EQ(DevicePath(1), kept);
+  EXPECT_EQ(Walk(third), Nodes({3}));
+  EXPECT_TRUE(SetupDiDestroyDeviceInfoList(third));
 }
 
 TEST_F(DeviceSetupTest, RejectsWhatItDoesNotServe) {
@@ -203,6 +298,9 @@
     EXPECT_FALSE(SetupDiEnumDeviceInterfaces(bad, nullptr, &HidInterfaceClassGuid, 0, &data));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
   }
+  // The refused calls left the contents of both live sets alone.
+  EXPECT_EQ(Walk(later), Nodes({2, 3, 10}));
+  EXPECT_EQ(Walk(set_), Nodes({2, 3, 10}));
   // This must still succeed, which shows that destroying through the stale handle did not take the
   // later set with it.
   EXPECT_TRUE(SetupDiDestroyDeviceInfoList(later));
